When the recogniser cannot align a sentence of a recording, `AlignRecording` guesses the times of its words, and that guess then blocks the start of the search for the next sentence. If the placement is late, the next sentence loses its opening words, so one failure can cause another. The guess also runs over the pause after the sentence. A guess should never limit where another sentence is looked for. A failed sentence should get a second, wider search next to neighbours that were found, and guessed times should leave out surrounding silence. Recordings already in the cache should benefit too.

`AlignRecording` handles the sentences in a single loop. For each one it takes `begin` and `end` from the mapped onsets, cuts a window around them, and asks `AlignSentenceWords` for the words. When that gives nothing, it falls back to `SpreadWords` between `begin` and `end` and appends the result to `timeline.words`, the same list that receives the words the recogniser really heard.

The cause of the problem is the variable `placed`. It is the `endMs` of the last entry in `timeline.words`, whichever branch produced that entry, and `from` is the maximum of `placed` and the quiet point. After a real alignment this is right, because the next sentence cannot sound inside words that have been heard. After a fallback, however, `placed` is an estimate, and it is probably equal to the placement of the next sentence, since `end` is `begins[i + 1]`. The margin before the next sentence then disappears exactly where the placement is least reliable.

Some numbers show it. Suppose the first sentence's words end at 4600 ms, the second sentence is placed at 5000 and the third at 8200. The second is really spoken from 5000 to 7300, a pause lasts until 7850, and the third starts at 7900. If the second sentence fails, its words are spread from 5000 to 8200, so `placed` becomes about 8200. Even if `QuietPoint` answers 7675 for the third sentence, `from` is 8200, and the first 300 ms of the third sentence are missing from its window. Forced alignment must then fit all of the words into audio that lacks the first one.

The same example shows the second flaw. The guessed words of the second sentence reach 8200, although its speech stops at 7300. A follower highlighting words would run slowly through the sentence and keep moving through the pause.

The first step is therefore to separate found words from guessed ones. I want a `PlacedSentence` per sentence that holds its text span, its placement, the window searched and the words found, with an empty list meaning that nothing was found. Guesses are made only at the end, when the timeline is put together. A helper, `RoomAround`, gives the stretch that found words leave free around a sentence, and the first search uses its beginning where it used `placed` before. In the example, the third window now starts at 7675, because the last found words end at 4600.

Removing the false bound does not rescue the sentence that failed. A common reason for a failure is probably a placement that is off by more than `kWindowMarginMs`, which is 700. Take a sentence placed at 5000 that really starts at 3800, after a neighbour whose words end at 3600. The first window cannot start before 4300, so the opening half second is never heard. Once every sentence has had its first search, the neighbours' words say much more about where the missing sentence can be, so a second search is worth making at that point.

I considered simply raising `kWindowMarginMs`, but that would also change the windows of sentences that align well today, and it would bring speech of the neighbours into them. Forced alignment has to account for everything in its window, so foreign speech does real harm. For the same reason the second search widens only on a side where the adjacent sentence has been found. There the window may reach up to `kWideMarginMs`, 3000 ms, beyond the placement, but never into the found words. Next to a sentence that is itself missing, the old edge stays.

For the sentence placed at 5000, the second window starts at the larger of 3600 and 2000, which is 3600, so its whole beginning is inside. In the earlier example the second sentence's window becomes 4600 to 7900, bounded by real words on both sides. The limit of 3000 ms matters when a reader skips a page or adds remarks: the free stretch could then be very long, and one sentence should not be decoded against all of it.

The second pass goes in text order, so a sentence recovered there bounds the search for the one after it. When no bound has changed, the window equals the one already searched, and I skip the decoding because it would probably only repeat the same answer. A recording in which every sentence fails therefore costs no additional recogniser calls, and any other failure costs at most one more call per sentence.

What still has no words is spread as before, but over a better stretch. The placement is clamped to the room left by found words, then `WithoutSilentEnds` trims it to the first and last speech frames inside it. The second sentence of the example gets 5000 to 7300 instead of 5000 to 8200. If the stretch holds no speech, it stays as it is. This has to wait until the second pass is complete: a later sentence recovered there may begin before its placement, and a guess made too early would overlap it and cause the final ordering loop to push real words later.

One awkward case is a very short missing sentence whose placement lies wholly beyond the next sentence's found words. Clamping then reduces it to a single point in time. I accept that, because real words should not move to make room for a guess, and the final loop already tolerates a span with equal begin and end. `RoomAround` also keeps its end no earlier than its beginning, so that `std::clamp` always receives a valid range even if rounding makes two neighbours touch.

Progress needs a small adjustment. The words used to take everything after `kPlacementShare`. The first search now ends at 0.9, named `kSearchShare`, and the second pass reports the remainder for each sentence, whether or not it had to search. The last report is still 1, and returning false during the second pass cancels as it does elsewhere. Callers that show a percentage will see the sentences advance at a slightly different pace, but no report goes backwards.

`kCacheVersion` has to go from 2 to 3. Its comment says that changing how alignments are made changes it, and without that step a recording with badly guessed times would keep them, since `CachedRecordingTimeline` would go on finding the old entry. The JSON itself keeps its form. The price is that each recording is aligned once more the next time it is used.

When every sentence is found by the first search, the result should be identical to today's: the windows have the same edges, the second pass has nothing to look for, and the sentence times still come from the first and last word. A test should pin that down on a clean reading. Another should use a reading in which one sentence is replaced by noise, and check that the next sentence's first word is still timed near its true onset and that the guessed words end before the pause. A third should cancel at a share above 0.9 and expect no timeline.

@@ -30,16 +30,36 @@
 namespace {
 
 // Changing how alignments are made changes this, so old cache entries are not used.
-constexpr int kCacheVersion = 2;
+constexpr int kCacheVersion = 3;
 // Less speech than this is no reading of a text.
 constexpr int kLeastSpeechFrames = 20;
-// Shares of the work: rendering the text, then placing its sentences; the words take the rest.
+// The share of the work done after each step: rendering the text, placing its sentences, looking
+// for their words. A second look for the sentences not found takes the rest.
 constexpr double kRenderingShare = 0.2;
 constexpr double kPlacementShare = 0.3;
+constexpr double kSearchShare = 0.9;
 // How far beyond its placement a sentence's words are looked for, and the shortest pause that
 // may bound the search.
 constexpr double kWindowMarginMs = 700;
 constexpr int kLeastPauseFrames = 10;
+// How far beyond its placement a sentence is looked for the second time, on a side where the
+// words of its neighbour are known.
+constexpr double kWideMarginMs = 3000;
+
+// A stretch of the recording.
+struct Stretch {
+    double beginMs = 0;
+    double endMs = 0;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// A sentence on its way into the timeline.
+struct PlacedSentence {
+    TextSpan span;
+    Stretch placement;      // where the rendering says it sounds
+    Stretch window;         // where its words were looked for first
+    QList<TimedSpan> words; // as the recogniser found them; empty when it did not
+};
 
 // The middle of the longest pause within the margin of a time, or, with no pause there, the time
 // moved by a little of the margin in the given direction.
@@ -65,6 +85,17 @@
 
 int FrameOf(double ms) {
     return int(std::lround(ms / kHopMs));
+}
+
+// The stretch less the silence at both its ends; the stretch itself when it holds no speech.
+Stretch WithoutSilentEnds(const std::vector<bool>& active, const Stretch& stretch) {
+    const int first = std::clamp(FrameOf(stretch.beginMs), 0, int(active.size()));
+    const int last = std::clamp(FrameOf(stretch.endMs), first, int(active.size()));
+    const FrameRun speech = SpeechSpan(std::vector<bool>(active.begin() + first, active.begin() + last));
+    if (speech.length() <= 0)
+        return stretch;
+    return {std::max(stretch.beginMs, (first + speech.begin) * double(kHopMs)),
+            std::min(stretch.endMs, (first + speech.end) * double(kHopMs))};
 }
 
 // Silence added before and after both clips, so that the alignment can start and end in silence
@@ -94,6 +125,35 @@
     FeatureMatrix features = Mfcc(prepared.samples);
     NormaliseColumns(features);
     return features;
+}
+
+// What the words found so far leave free around a sentence: from the end of the nearest ones
+// before it to the beginning of the nearest ones after it, or to the ends of the recording.
+Stretch RoomAround(const std::vector<PlacedSentence>& sentences, size_t index, double durationMs) {
+    Stretch room{0, durationMs};
+    for (size_t i = index; i-- > 0;)
+        if (!sentences[i].words.isEmpty()) {
+            room.beginMs = double(sentences[i].words.last().endMs);
+            break;
+        }
+    for (size_t i = index + 1; i < sentences.size(); ++i)
+        if (!sentences[i].words.isEmpty()) {
+            room.endMs = double(sentences[i].words.first().beginMs);
+            break;
+        }
+    room.endMs = std::max(room.beginMs, room.endMs);
+    return room;
+}
+
+// The words of a sentence as the recogniser finds them in a window of the recording; empty when
+// it does not.
+QList<TimedSpan> WordsWithin(recognition::SpeechRecognizer& recognizer, const AudioClip& heard,
+                             const Stretch& window, const QString& text, const TextSpan& sentence) {
+    const AudioClip clip = heard.slice(window.beginMs, std::max(window.beginMs, window.endMs));
+    const std::vector<std::int16_t> samples = recognition::RecognizerSamples(clip.samples);
+    const auto words = recognition::AlignSentenceWords(recognizer, text, sentence.start, sentence.length,
+                                                       samples, qRound64(window.beginMs));
+    return words ? *words : QList<TimedSpan>{};
 }
 
 // Counts of Unicode characters before each UTF-16 position of the text: the JSON counts
@@ -262,43 +322,76 @@
     // Sentences follow one another in the recording as in the text.
     for (size_t i = 1; i < begins.size(); ++i)
         begins[i] = std::max(begins[i], begins[i - 1]);
-    const double speechEndMs = speech.end * double(kHopMs);
+    const size_t count = begins.size();
+    std::vector<PlacedSentence> sentences(count);
+    for (size_t i = 0; i < count; ++i) {
+        sentences[i].span = rendering.sentences[qsizetype(i)];
+        sentences[i].placement.beginMs = begins[i];
+        sentences[i].placement.endMs =
+            i + 1 < count ? begins[i + 1] : std::max(begins[i], speech.end * double(kHopMs));
+    }
     if (!report(kPlacementShare))
         return std::nullopt;
 
     recognition::SpeechRecognizer& recognizer = recognition::SpeechRecognizer::shared();
     const std::vector<FrameRun> pauses = Pauses(active, kLeastPauseFrames);
-    SpeechTimeline timeline;
-    const qsizetype count = rendering.sentences.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const TextSpan sentence = rendering.sentences[i];
-        const double begin = begins[size_t(i)];
-        const double end = i + 1 < count ? begins[size_t(i) + 1] : std::max(begin, speechEndMs);
+    for (size_t i = 0; i < count; ++i) {
+        PlacedSentence& sentence = sentences[i];
+        const auto [begin, end] = sentence.placement;
         // The words are looked for from the pause nearest to where the sentence seems to begin to
         // the pause nearest to where the next one does, since the placement may be off by a
-        // syllable or two; never among the words already placed.
-        const double placed = timeline.words.isEmpty() ? 0.0 : double(timeline.words.last().endMs);
+        // syllable or two; never among the words already found.
+        const Stretch room = RoomAround(sentences, i, heard.durationMs());
         const double quiet = i == 0 ? std::min(QuietPoint(pauses, begin, -1), speech.begin * double(kHopMs))
                                     : QuietPoint(pauses, begin, -1);
-        const double from = std::max(placed, quiet);
-        const double to =
-            std::min(heard.durationMs(), i + 1 < count ? QuietPoint(pauses, end, +1) : end + kWindowMarginMs);
-        const AudioClip window = heard.slice(from, std::max(from, to));
-        const std::vector<std::int16_t> samples = recognition::RecognizerSamples(window.samples);
-        const auto words = recognition::AlignSentenceWords(recognizer, text, sentence.start, sentence.length,
-                                                           samples, qRound64(from));
-        TimedSpan timed{sentence.start, sentence.length, qRound64(begin), qRound64(end)};
-        if (words && !words->isEmpty()) {
-            timed.beginMs = words->front().beginMs;
-            timed.endMs = words->back().endMs;
-            timeline.words.append(*words);
+        sentence.window.beginMs = std::max(room.beginMs, quiet);
+        sentence.window.endMs =
+            std::min(room.endMs, i + 1 < count ? QuietPoint(pauses, end, +1) : end + kWindowMarginMs);
+        sentence.words = WordsWithin(recognizer, heard, sentence.window, text, sentence.span);
+        if (!report(kPlacementShare + (kSearchShare - kPlacementShare) * double(i + 1) / double(count)))
+            return std::nullopt;
+    }
+    // A sentence not found is looked for once more, further out where its neighbour was found: what
+    // lies before the neighbour's words is its own. Beside a neighbour that is missing too, a wider
+    // window would only take in that one's speech.
+    for (size_t i = 0; i < count; ++i) {
+        PlacedSentence& sentence = sentences[i];
+        if (sentence.words.isEmpty()) {
+            const bool foundBefore = i > 0 && !sentences[i - 1].words.isEmpty();
+            const bool foundAfter = i + 1 < count && !sentences[i + 1].words.isEmpty();
+            const Stretch room = RoomAround(sentences, i, heard.durationMs());
+            const Stretch window{
+                std::max(room.beginMs, foundBefore ? sentence.placement.beginMs - kWideMarginMs
+                                                   : sentence.window.beginMs),
+                std::min(room.endMs,
+                         foundAfter ? sentence.placement.endMs + kWideMarginMs : sentence.window.endMs)};
+            if (!(window == sentence.window))
+                sentence.words = WordsWithin(recognizer, heard, window, text, sentence.span);
+        }
+        if (!report(kSearchShare + (1 - kSearchShare) * double(i + 1) / double(count)))
+            return std::nullopt;
+    }
+
+    SpeechTimeline timeline;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [span, placement, window, words] = sentences[i];
+        TimedSpan timed{span.start, span.length, 0, 0};
+        if (!words.isEmpty()) {
+            timed.beginMs = words.front().beginMs;
+            timed.endMs = words.back().endMs;
+            timeline.words.append(words);
         } else {
+            // Guessed times keep clear of the words found and of the pauses around the sentence.
+            const Stretch room = RoomAround(sentences, i, heard.durationMs());
+            const Stretch sound =
+                WithoutSilentEnds(active, {std::clamp(placement.beginMs, room.beginMs, room.endMs),
+                                           std::clamp(placement.endMs, room.beginMs, room.endMs)});
+            timed.beginMs = qRound64(sound.beginMs);
+            timed.endMs = qRound64(sound.endMs);
             timeline.words.append(
-                recognition::SpreadWords(text, sentence.start, sentence.length, timed.beginMs, timed.endMs));
+                recognition::SpreadWords(text, span.start, span.length, timed.beginMs, timed.endMs));
         }
         timeline.sentences.append(timed);
-        if (!report(kPlacementShare + (1 - kPlacementShare) * double(i + 1) / double(count)))
-            return std::nullopt;
     }
     // Each sentence and word starts no earlier than the one before ends.
     for (QList<TimedSpan>* spans : {&timeline.sentences, &timeline.words})
